When a memory check fails here, the output often leaves the reader guessing. Pointer kinds are compared as strings such as "VVVVVVX", so positions must be counted to find the field. Several extent checks name nothing, and none says where the pointer leads. Offsets used by several tests are repeated as bare hex. A null pointer can also satisfy single checks for stale slots or the slot5 smo record.

Make pointer and extent failures name what failed and what it held, give the shared offsets one definition, and pin those null cases and both short-memory ends. Keep every existing expectation.

These tests read a device record at fixed offsets and ask two questions about the pointers in it: how many bytes can be read at the target, and whether the pointer is null, valid or stale. The answers are right today, but the reports are poor. `Geometry` compares `readable(p, n)` with `n` in half a dozen forms. Some print a hex offset or a slot number, while the checks for the gray image, for the field at 0x270, for `kE0acc` and for the two smo pointers print no label at all.

The `Pointers` test is harder to read when it fails. It grades eight slots and seven fields into two strings and compares each string as a whole. Suppose `staleptrs` gives a null `e0buf`. The present comparison shows "XX0XXXX" against "XXXXXXX", so the reader has to count to the third character and then look up the order of the fields in a comment or in the loop. The address that a wrong pointer holds is never printed, although it is often the best clue.

The cause is that the layout knowledge is spread out. The order of the fields lives in a braced list of offsets inside the test, their names live in a comment on `PointerCase`, and their buffer sizes live in separate statements in `Geometry`. I want one table, `kPointerFields`, that holds name, offset and bytes per sensor pixel. `Geometry` and `Pointers` can both walk it, so the label always belongs to the offset that was read.

For the reports I use functions that return `::testing::AssertionResult`. `covers` succeeds exactly when `readable(p, len) == len`, which is the condition the present checks spell out with the length written twice. On failure it adds the text from `describe`, which is either "null" or the address with the readable and requested byte counts. `isKind` does the same for the three kinds and calls the existing `kindOf`, so the grading rule itself stays where it is.

Another way would be to keep the strings and add a message that lists the field order. That is shorter, but it leaves a third copy of the order to maintain, and it still shows no address. Splitting each pointer into its own parameterised case would give the best names, but it would run the scenario setup again for every field. Walking a table inside the one test keeps the setup as it is and still reports every wrong field, because each comparison is an `EXPECT_TRUE`.

Walking the case strings by index brings one new risk. A string comparison notices a string that is too short or too long, while indexing past the end of a short literal would be an error in the test. I therefore assert the lengths first: `kSlotCount` characters for the slots, and the size of `kPointerFields` plus one for the fields. The extra character belongs to the stream record, which is reached through `streamOf` and not through the device record.

With that in place the `staleptrs` example reads differently. The two stale pointers before `e0buf` pass, `e0buf` fails with "expected X, got 0: null" and the label `e0buf`, and the four after it are still checked. For an extent, take the default geometry, where `toolSens` is 19200 and a raw buffer needs 38400 bytes. If `refp` could be read for only 4096 bytes, the present loop prints 4096, 38400 and the offset 41ef0. The new check prints the address, "readable for 4096 of 38400 bytes" and `refp`.

The smo record needs some care in the table. It is not a pixel buffer, so its entry has 0 bytes per pixel and the `Geometry` loop asks nothing of it there. Its two inner pointers keep their own checks, one for a raw frame and one for a map. The `geom1wide` case, where `toolSens` is 0, also asks for zero bytes everywhere except the gray image, just as it does under the present lines. I leave that expectation alone, because nothing here says what those buffers should hold.

While reading the checks I also see places where a null pointer satisfies a check that is meant to show something else. In the `slot5` smo test, a null `rec` makes `peek` at offset 0x10 return 0, which is the expected value, so the first check passes for the wrong reason. Only the accumulator check would fail, and it would point at the wrong thing. Asserting that `rec` is not null first makes the failure say what is wrong.

The test for both kinds of stale pointers has the same weakness in a stronger form. Its low group is everything below 0x10000 or at or above 2^47, and that includes 0. With one null slot and seven slots in the high group, the present loop sets both `low` and `high` and the test passes. Under the new lines it stops at the null slot and gives its number. The `staleptrs` case already expects 'X' for all eight slots, and `kindOf` never gives 'X' for a null pointer, so this assertion holds for the program as it stands.

I add a check that `dev` is not null to `Nsegs`, to the pointer grading and to the short record test, because every offset read there, apart from the stream table's, is relative to it. Without it, one failed discovery turns into a list of misleading field failures. In the stream test I assert that the stream pointer is not null for the same reason. The values 320, 240 and 25 expected there can only be read through a non-null pointer, so this also agrees with what is already required.

The short-memory tests become more exact. Today the byte past the readable gray extent is checked, but the byte past the raw extent is not, and neither is the one past the record. `endsEarly` combines the three conditions: something is readable, less than the full length is readable, and the next byte is not. I apply it to the gray image, to `rawp` and to the record. The record keeps its exact 0x30000 as well, since the helper alone would accept any shorter length. These conditions follow from what `readable` returns, which is the readable extent from an address.

On the offsets, I name the ones that more than one place uses: the header width, `kRawp`, the two smo pointers and the stream table; the header height and the table's stride get names alongside them. Other offsets read in a single spot, such as 0x41554 for the segment count or 0x2d88 in the stream record, stay next to the check that explains them. The list of image globals takes `kStreamTable` in place of its second literal, which has the same value, and its readability check now prints the offset.

One detail matters in `describe`. I build the text in a `std::ostringstream` and not directly on the `AssertionResult`, because the latter formats each streamed value separately, so `std::hex` would not carry over to the address. I switch back to decimal for the byte counts. What the tests should pin down is unchanged in substance: the same extents, kinds and values as now, plus the null cases and the buffer ends described above.

@@ -5,26 +5,71 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "sim_harness.h"
 
 namespace {
 
-// Offsets into the device record that `discover()` returns: `kSlots` starts eight pointer slots 8
-// bytes apart, and the others are single pointer fields that the Geometry and Pointers tests read
-// through `field`.
-constexpr uint32_t kSlots = 0x41840;
+// Offsets into the device record that `discover()` returns: `kWidth` and `kHeight` are the frame
+// size in its header, `kSlots` starts `kSlotCount` pointer slots 8 bytes apart, and the others are
+// single pointer fields.
+constexpr uint32_t kWidth = 0xaf4, kHeight = 0xaf8;
+constexpr uint32_t kSlots = 0x41840, kSlotCount = 8;
+constexpr uint32_t kRawp = 0x270;
 constexpr uint32_t kRefp = 0x41ef0, kE0buf = 0x41ee8, kE0acc = 0x41ef8, kSmoRec = 0x41f10, kF20 = 0x41f20;
+// Offsets into the smo record: the pointers to its raw-sized buffer and its map-sized accumulator.
+constexpr uint32_t kSmoBuf = 0x10, kSmoAcc = 0x18;
+// Offset into the core library's image of the per-channel table that leads to the stream records,
+// and the distance between two of its entries.
+constexpr uint32_t kStreamTable = 0x73758, kStreamStride = 0x4a8;
+
+struct PointerField {
+  const char* name;
+  uint32_t off;
+  size_t pixelBytes;  // bytes per sensor pixel in the buffer; 0 for the smo record, which is none
+};
+
+// The single pointer fields, in the order of the characters in `PointerCase::fields`.
+constexpr PointerField kPointerFields[] = {
+    {"rawp", kRawp, 2},   {"refp", kRefp, 2}, {"e0buf", kE0buf, 2},
+    {"e0acc", kE0acc, 4}, {"f20", kF20, 2},   {"smo record", kSmoRec, 0},
+};
 
 // Reads the pointer-sized value at `dev + off`; through `peek` it yields 0 when that word is not
 // readable, so a short record reads as null rather than faulting.
 uintptr_t field(uintptr_t dev, uint32_t off) { return peek<uintptr_t>(dev + off); }
 
+// The pointer in slot `i` of the record.
+uintptr_t slot(uintptr_t dev, uint32_t i) { return field(dev, kSlots + 8 * i); }
+
 uintptr_t streamOf(const Discovery& d) {
-  // The stream record is reached through a per-channel table of entries 0x4a8 bytes apart from
-  // `base + 0x73758`; for channel 2 the entry is at `base + 0x73758 + 0x950`.
-  return peek<uintptr_t>(sim().base + 0x73758 + static_cast<uintptr_t>(d.channel) * 0x4a8);
+  // Each channel has its own table entry; for channel 2 it is at `base + kStreamTable + 0x950`.
+  return peek<uintptr_t>(sim().base + kStreamTable + static_cast<uintptr_t>(d.channel) * kStreamStride);
+}
+
+// A pointer as failure messages show it: null, or the address and how much of `len` is readable.
+std::string describe(uintptr_t p, size_t len) {
+  if (p == 0) return "null";
+  std::ostringstream text;
+  text << "0x" << std::hex << p << std::dec << ", readable for " << readable(p, len) << " of " << len << " bytes";
+  return text.str();
+}
+
+// Whether all `len` bytes at `p` are readable.
+::testing::AssertionResult covers(uintptr_t p, size_t len) {
+  if (readable(p, len) == len) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(p, len);
+}
+
+// Whether the memory at `p` starts readable and stops before `len` at a byte that is not.
+::testing::AssertionResult endsEarly(uintptr_t p, size_t len) {
+  const size_t extent = readable(p, len);
+  if (extent > 0 && extent < len && readable(p + extent, 1) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(p, len);
 }
 
 struct GeometryCase {
@@ -41,23 +86,22 @@
   const Discovery d = discover();
   // Every later read is relative to `dev`, so the test stops here when no channel answered.
   ASSERT_NE(d.dev, 0u);
-  EXPECT_EQ(peek<int32_t>(d.dev + 0xaf4), g.width);
-  EXPECT_EQ(peek<int32_t>(d.dev + 0xaf8), g.height);
+  EXPECT_EQ(peek<int32_t>(d.dev + kWidth), g.width);
+  EXPECT_EQ(peek<int32_t>(d.dev + kHeight), g.height);
   EXPECT_EQ(peek<uint32_t>(d.dev + 0xaf0), 40u);
   // Raw buffers hold 2 bytes per sensor pixel and map buffers 4; for the default case 19200 pixels
   // give 38400 and 76800 bytes.
   const size_t raw = g.toolSens * 2, map = g.toolSens * 4;
-  EXPECT_EQ(readable(reinterpret_cast<uintptr_t>(d.gray), g.toolDisp), g.toolDisp);
-  EXPECT_EQ(readable(field(d.dev, 0x270), raw), raw);
-  // The hex offset streamed on failure names which of the three fields came up short.
-  for (uint32_t off : {kRefp, kE0buf, kF20}) EXPECT_EQ(readable(field(d.dev, off), raw), raw) << std::hex << off;
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(readable(field(d.dev, kSlots + 8 * i), raw), raw) << "slot " << i;
-  EXPECT_EQ(readable(field(d.dev, kE0acc), map), map);
-  // The smo record holds two pointers of its own: one at +0x10 that must cover a raw frame and one
-  // at +0x18 that must cover a map.
+  EXPECT_TRUE(covers(reinterpret_cast<uintptr_t>(d.gray), g.toolDisp)) << "gray";
+  for (const PointerField& f : kPointerFields) {
+    EXPECT_TRUE(covers(field(d.dev, f.off), g.toolSens * f.pixelBytes)) << f.name;
+  }
+  for (uint32_t i = 0; i < kSlotCount; ++i) EXPECT_TRUE(covers(slot(d.dev, i), raw)) << "slot " << i;
+  // The smo record asks for no bytes in the loop above; the two pointers it holds must cover a raw
+  // frame and a map.
   const uintptr_t smoRec = field(d.dev, kSmoRec);
-  EXPECT_EQ(readable(peek<uintptr_t>(smoRec + 0x10), raw), raw);
-  EXPECT_EQ(readable(peek<uintptr_t>(smoRec + 0x18), map), map);
+  EXPECT_TRUE(covers(field(smoRec, kSmoBuf), raw)) << "smo buffer";
+  EXPECT_TRUE(covers(field(smoRec, kSmoAcc), map)) << "smo accumulator";
   // RGB24 and the temperature data write no more than they are asked for.
   std::vector<unsigned char> rgb(g.toolDisp * 3 + 16, 0xab);
   sim().GetRGB(d.channel, rgb.data(), static_cast<int>(g.toolDisp * 3), 1);
@@ -91,15 +135,16 @@
   useScenario(GetParam().scenario);
   const uint32_t n = GetParam().nsegs;
   const Discovery d = discover();
+  ASSERT_NE(d.dev, 0u);
   // The nsegs word holds the scenario's value unchanged, even 0x80000001, which is above
   // `INT32_MAX`.
   EXPECT_EQ(peek<uint32_t>(d.dev + 0x41554), n);
-  EXPECT_EQ(readable(d.dev, 0x54490), 0x54490u);  // every fixed field
+  EXPECT_TRUE(covers(d.dev, 0x54490)) << "fixed fields";
   // The block from 0x41870 is checked only up to 327 segments of 76800 bytes each (327 x 76800 =
   // 25113600 bytes); larger counts are checked for the field alone.
   if (n <= 327) {
     const size_t gain = static_cast<size_t>(n) * 76800;
-    EXPECT_EQ(readable(d.dev + 0x41870, gain), gain);
+    EXPECT_TRUE(covers(d.dev + 0x41870, gain)) << n << " segments";
   }
 }
 
@@ -120,6 +165,13 @@
   return readable(p, len) == len ? 'V' : 'X';
 }
 
+// Whether `p` is of the kind `want`; a failure gives both kinds and what the pointer holds.
+::testing::AssertionResult isKind(char want, uintptr_t p, size_t len) {
+  const char kind = kindOf(p, len);
+  if (kind == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << want << ", got " << kind << ": " << describe(p, len);
+}
+
 struct PointerCase {
   const char* scenario;
   // One character per slot, in slot order, for example "00000V00" when only slot 5 is set.
@@ -130,18 +182,22 @@
 class Pointers : public ::testing::TestWithParam<PointerCase> {};
 
 TEST_P(Pointers, NullValidOrStale) {
-  useScenario(GetParam().scenario);
-  const Discovery d = discover();
-  std::string slots, fields;
+  const PointerCase& c = GetParam();
+  useScenario(c.scenario);
+  const Discovery d = discover();
+  ASSERT_NE(d.dev, 0u);
+  // The loops below index the case's strings, so their lengths have to fit first; the last
+  // character of `fields` stands for the stream record.
+  ASSERT_EQ(std::strlen(c.slots), kSlotCount);
+  ASSERT_EQ(std::strlen(c.fields), std::size(kPointerFields) + 1);
   // Slots are checked for a full raw frame of 38400 bytes, the fields for only 64 bytes, and the
   // stream record for 0x2d9c bytes, so the strings grade reachability rather than buffer size.
-  for (int i = 0; i < 8; ++i) slots += kindOf(field(d.dev, kSlots + 8 * i), 38400);
-  // The order of offsets here fixes the order of characters in `fields`, and `streamOf` appends
-  // the seventh.
-  for (uint32_t off : {0x270u, kRefp, kE0buf, kE0acc, kF20, kSmoRec}) fields += kindOf(field(d.dev, off), 64);
-  fields += kindOf(streamOf(d), 0x2d9c);
-  EXPECT_EQ(slots, GetParam().slots);
-  EXPECT_EQ(fields, GetParam().fields);
+  for (uint32_t i = 0; i < kSlotCount; ++i) {
+    EXPECT_TRUE(isKind(c.slots[i], slot(d.dev, i), 38400)) << "slot " << i;
+  }
+  const char* want = c.fields;
+  for (const PointerField& f : kPointerFields) EXPECT_TRUE(isKind(*want++, field(d.dev, f.off), 64)) << f.name;
+  EXPECT_TRUE(isKind(*want, streamOf(d), 0x2d9c)) << "stream record";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Pointers,
@@ -155,9 +211,11 @@
 TEST(Pointers, Slot5SmoRecordHasOnlyItsAccumulator) {
   useScenario("slot5");
   const uintptr_t rec = field(discover().dev, kSmoRec);
+  // Through a null record the buffer pointer would read as null too.
+  ASSERT_NE(rec, 0u);
   // In `slot5` the smo record keeps a null buffer pointer but a readable 76800-byte accumulator.
-  EXPECT_EQ(peek<uintptr_t>(rec + 0x10), 0u);
-  EXPECT_EQ(readable(peek<uintptr_t>(rec + 0x18), 76800), 76800u);
+  EXPECT_EQ(field(rec, kSmoBuf), 0u);
+  EXPECT_TRUE(covers(field(rec, kSmoAcc), 76800)) << "smo accumulator";
 }
 
 TEST(Pointers, StalePointersAreOfBothKinds) {
@@ -165,9 +223,10 @@
   const uintptr_t dev = discover().dev;
   bool low = false, high = false;
   // A slot value below 0x10000 or at or above 2^47 counts as low and anything else as high; across
-  // the eight slots at least one of each must appear.
-  for (int i = 0; i < 8; ++i) {
-    const uintptr_t p = field(dev, kSlots + 8 * i);
+  // the eight slots at least one of each must appear. Null is not stale and must not pass as low.
+  for (uint32_t i = 0; i < kSlotCount; ++i) {
+    const uintptr_t p = slot(dev, i);
+    ASSERT_NE(p, 0u) << "slot " << i;
     (p < 0x10000 || p >= 0x0000800000000000ull ? low : high) = true;
   }
   EXPECT_TRUE(low);   // unmapped
@@ -214,8 +273,9 @@
   ASSERT_EQ(d.channel, 2);
   // Channel 0's table entry is null, so the three values below can only come through channel 2's
   // entry.
-  EXPECT_EQ(peek<uintptr_t>(sim().base + 0x73758), 0u);
+  EXPECT_EQ(peek<uintptr_t>(sim().base + kStreamTable), 0u);
   const uintptr_t stream = streamOf(d);
+  ASSERT_NE(stream, 0u);
   EXPECT_EQ(peek<uint32_t>(stream + 0x2d88), 320u);
   EXPECT_EQ(peek<uint32_t>(stream + 0x2d8c), 240u);
   EXPECT_EQ(peek<uint32_t>(stream + 0x2d90), 25u);
@@ -224,26 +284,22 @@
 TEST(ShortMemory, RecordEndsAtNoAccessPage) {
   useScenario("shortrecord");
   const Discovery d = discover();
+  ASSERT_NE(d.dev, 0u);
   // Asking for 0x60000 bytes yields exactly 0x30000, yet the header width and the raw pointer
   // still read normally, since they lie inside the readable part.
   EXPECT_EQ(readable(d.dev, 0x60000), 0x30000u);
-  EXPECT_EQ(peek<int32_t>(d.dev + 0xaf4), 320);
-  EXPECT_NE(field(d.dev, 0x270), 0u);
+  EXPECT_TRUE(endsEarly(d.dev, 0x60000)) << "record";
+  EXPECT_EQ(peek<int32_t>(d.dev + kWidth), 320);
+  EXPECT_NE(field(d.dev, kRawp), 0u);
 }
 
 TEST(ShortMemory, GrayAndRawEndEarlyAtNoAccessPage) {
   useScenario("shortgray");
   const Discovery d = discover();
-  const uintptr_t gray = reinterpret_cast<uintptr_t>(d.gray);
-  const size_t grayExtent = readable(gray, 76800);
-  const size_t rawExtent = readable(field(d.dev, 0x270), 38400);
-  EXPECT_GT(grayExtent, 0u);
-  EXPECT_LT(grayExtent, 76800u);
-  EXPECT_GT(rawExtent, 0u);
-  EXPECT_LT(rawExtent, 38400u);
-  // The byte just past the gray extent is unreadable, so the buffer ends at a page that cannot be
+  // The byte just past each extent is unreadable, so both buffers end at a page that cannot be
   // read rather than at an arbitrary length.
-  EXPECT_EQ(readable(gray + grayExtent, 1), 0u);
+  EXPECT_TRUE(endsEarly(reinterpret_cast<uintptr_t>(d.gray), 76800)) << "gray";
+  EXPECT_TRUE(endsEarly(field(d.dev, kRawp), 38400)) << "rawp";
 }
 
 struct BarCase {
@@ -260,8 +316,8 @@
   const void* info = nullptr;
   EXPECT_EQ(sim().GetBar(discover().channel, &data, &info), GetParam().rc);
   // The data slot is graded over 4096 bytes and the info slot over 64.
-  EXPECT_EQ(kindOf(reinterpret_cast<uintptr_t>(data), 4096), GetParam().data);
-  EXPECT_EQ(kindOf(reinterpret_cast<uintptr_t>(info), 64), GetParam().info);
+  EXPECT_TRUE(isKind(GetParam().data, reinterpret_cast<uintptr_t>(data), 4096)) << "bar data";
+  EXPECT_TRUE(isKind(GetParam().info, reinterpret_cast<uintptr_t>(info), 64)) << "bar info";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Bar,
@@ -319,11 +375,11 @@
   // equal the base the harness found.
   ASSERT_TRUE(dladdr(reinterpret_cast<void*>(dlsym(sim().core, "MAG_GetOutputBMPdata")), &lib));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(lib.dli_fbase), sim().base);
-  for (uint32_t off : {0x6ea60u, 0x73758u, 0x73bf4u, 0x990c0u, 0x990c4u}) {
+  for (uint32_t off : {0x6ea60u, kStreamTable, 0x73bf4u, 0x990c0u, 0x990c4u}) {
     // Each global offset must resolve to the same library file and be readable for 4 bytes.
     ASSERT_TRUE(dladdr(reinterpret_cast<void*>(sim().base + off), &global)) << std::hex << off;
     EXPECT_STREQ(global.dli_fname, lib.dli_fname);
-    EXPECT_EQ(readable(sim().base + off, 4), 4u);
+    EXPECT_TRUE(covers(sim().base + off, 4)) << std::hex << off;
   }
 }
 
